The memo state tests cover what seen, done, reopen and delete write when everything works, but they do not show what remains when the database refuses a write partway through. The data source promises that a change is stored together with its queued command or not at all. A half-stored change would show a state that the backend never hears of. Please cover refused writes for all four changes, including the missing-row cases that normally queue. Also cover the receipt watch after a failed seen mark, and show that another memo can still be changed afterwards. A reopen of a missing memo should leave the stored data untouched too.

The tests here follow each state change on its successful path: the row is altered, the receipt moves, a command is queued. The data source makes a stronger promise, though. Its interface says that every change is committed together with the outbox commands that carry it, or not at all, and that a failure reaches the caller. I want that second half pinned down for seen, done, reopen and delete, because these four methods decide what the user sees as finished or gone.

The closest existing case is reopenOfAMissingRowFails. It expects a DatabaseNoSingleRowError and then checks only that fixture.commands() is empty. That failure comes from the missing row, so it probably happens before anything has been written, and an empty queue says nothing about the memo or receipt tables. It is a useful case, but it does not exercise undoing a write that has already been made.

The risk is concrete for markDone, which touches three tables: the memo row, the reader's receipt and the outbox. If one of those writes ran outside the transaction, every successful case would still pass. The fault would appear only when a later write failed, and the user would then see a completed memo whose completion never goes to the backend, or a receipt for a mark that the caller was told had failed.

LocalMemoFixture already has what such a test needs. failWrites makes a chosen kind of write to a chosen table fail inside SQLite, optionally under a condition, and snapshot gives the rows of the memo, receipt, outbox and cursor tables as text. Mocking the executor would be the alternative, but it would replace the very transaction I want to check. With a real database file, the rollback under test is the one the program uses.

The central case is a table of ten rows, each pairing a change with the write that fails. Seen and done each have three rows: the memo update, the receipt insert and the command insert. Reopen and delete have two each, the memo update and the command insert. I leave out a receipt failure for reopen and delete because their requests carry no user whose receipt could move. Every row expects a DatabaseError and a snapshot equal to the one taken beforehand.

Take the row "done, command". The memo m is open with a reminder on 8 March, and the reader's receipt says it was seen on 1 March. The call is made with kAt, which is 09:05:01.250 on 7 March, and the insert into outbox_commands is refused. Afterwards the reminder must still be there, the receipt must still say 1 March and the queue must be empty. If the receipt were written outside the transaction, it would read 09:05:01 on 7 March and the two snapshots would differ. The present cases give no verdict on that input, since none of them makes a write fail.

The earlier receipt matters in that example. Without it a rollback could only be seen as a receipt that is absent, whereas with it the test also notices a seen time that moved. The rows that refuse the receipt insert must start without one, however. When a receipt exists, writeReceipt may move its time with an update, and then a trigger on INSERT might not fire. So I store the receipt for every row except those two.

The starting memo has to give each change something to alter. A reopen starts from a done memo with one ticked item, so it would change both the done fields and the items. The others start from an open memo with a reminder. I avoid marking an already done memo as done, because what that does is a separate question which these tests should not settle by accident.

A missing memo needs its own case. Seen and done of a missing row still write a receipt and queue a command, as the case with one receipt and two commands shows, and a delete queues its command as well. With the outbox refusing inserts, all three must fail and leave no memo, receipt or command. This is where a stray receipt would be easiest to overlook, since there is no memo row beside it to look wrong.

The receipt watch is the other way a failed change could leak out, because a watcher might be told about a receipt that was rolled back. Proving silence by waiting for some fixed time would be slow and weak. Instead I let the seen mark of m fail and then mark a second memo, n, successfully. The emissions must be exactly an empty list followed by a list holding n. An extra delivery for the failed mark would stand between those two, or m would appear in the last list.

That requires a failure limited to one memo, so I use failWrites on updates of local_memos with the condition NEW.id = 'm'. The same arrangement answers another question: whether a failed change gives up its transaction turn. If it did not, the change to n would hang until awaitTask gave up. For each of the four changes I therefore expect m to keep its old text form, n to be pending, and the only queued command to belong to n. Any receipt present must belong to n too.

This neighbour case also keeps the comparison honest. A snapshot that always matched would be of little use if the changes did nothing at all, so it helps that the same helper which fails for m visibly succeeds for n in the same database. The helper itself is a switch over an enum of the four changes. It calls the real source methods with kAt, so all the failure cases send the same requests.

For the reopen of a missing row I keep both existing checks and strengthen the outcome. Another memo is stored first, and the snapshot taken before the call must match the one taken after it. With only n in the table, a call for m still throws and the queue is still empty, but now a reopen that fell on the wrong row would be caught as well. Today the database in that case is empty, so such a mistake would have nothing to show itself on.

The opening comment says that each slot stores at most one memo and calls one or two source methods, which stops being true, so it has to describe the second memo and the refused writes. I expect DatabaseError rather than a particular result code, because the code depends on how the fixture refuses the write, and that is not a promise of the data source. No production code needs to change: these cases state a contract the source already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the memo changes that move state rather than text: seen, done, reopen and delete. Each
- * slot stores at most one memo, calls one or two source methods with the fixed time kAt, and then
- * looks at the memo row, the reader's receipt or the queued command. The helpers above the class
+ * slot stores at most two memos, calls the source methods with the fixed time kAt, and then looks
+ * at the memo row, the reader's receipt or the queued command. Some slots have SQLite refuse one
+ * of the writes and expect the whole change to be undone. The item helpers above the class
  * build stored and expected items alike, since items are compared as text. A missing memo row is a
  * case of its own, and the methods differ there: seen, done and delete still queue a command,
  * reopen throws.
@@ -20,6 +21,10 @@
 // seconds.
 const DateTime kAt = DateTime::utc(2026, 3, 7, 9, 5, 1, 250);
 const QString kMemo = QStringLiteral("m");
+// A second memo, for the slots that show what a failure of the first one leaves alone.
+const QString kNeighbour = QStringLiteral("n");
+
+enum class StateChange { Seen, Done, Reopen, Delete };
 
 // A time as it reads back from the database: kAt, 09:05:01.250, becomes 09:05:01. Expected column
 // values go through here, or the fraction would make them differ.
@@ -62,6 +67,36 @@
     row.activityBy = kPartner;
     row.activityId = kMemo;
     return row;
+}
+
+// A memo in which the change has something to alter: a done one with a ticked item for a reopen,
+// an open one with a reminder for the others.
+LocalMemosCompanion memoBefore(StateChange change)
+{
+    if (change == StateChange::Reopen)
+        return doneMemo({doneItem(QStringLiteral("a"), QStringLiteral("2026-03-02T00:00:00.000Z"))});
+    LocalMemosCompanion row = storedMemo(kMemo);
+    row.remindAt = DateTime::utc(2026, 3, 8);
+    return row;
+}
+
+// Makes the change at kAt and waits for it; its failure reaches the caller.
+void applyChange(LocalMemoFixture& fixture, StateChange change, const QString& memoId)
+{
+    switch (change) {
+    case StateChange::Seen:
+        awaitTask(fixture.source().markSeen({.memoId = memoId, .seenAt = kAt, .spaceId = kSpace, .userId = kMe}));
+        break;
+    case StateChange::Done:
+        awaitTask(fixture.source().markDone({.doneAt = kAt, .memoId = memoId, .spaceId = kSpace, .userId = kMe}));
+        break;
+    case StateChange::Reopen:
+        awaitTask(fixture.source().reopenMemo({.memoId = memoId, .reopenedAt = kAt, .spaceId = kSpace}));
+        break;
+    case StateChange::Delete:
+        awaitTask(fixture.source().deleteMemo({.deletedAt = kAt, .memoId = memoId, .spaceId = kSpace}));
+        break;
+    }
 }
 
 }  // namespace
@@ -118,6 +153,26 @@
         QTRY_COMPARE(emissions, (std::vector<std::size_t>{0, 1}));
     }
 
+    void theReceiptWatchStaysSilentOnAFailedSeenMark()
+    {
+        LocalMemoFixture fixture;
+        fixture.insertMemo(storedMemo(kMemo));
+        fixture.insertMemo(storedMemo(kNeighbour));
+        fixture.failWrites(QStringLiteral("UPDATE"), QStringLiteral("local_memos"), QStringLiteral("NEW.id = 'm'"));
+        std::vector<QStringList> emissions;
+        auto watch = fixture.source().watchReceipts({kSpace, kMe}, [&](const LocalMemoReceiptList& receipts) {
+            QStringList memoIds;
+            for (const LocalMemoReceipt& receipt : receipts)
+                memoIds.append(receipt.memoId);
+            emissions.push_back(memoIds);
+        });
+        QTRY_COMPARE(emissions.size(), std::size_t{1});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, applyChange(fixture, StateChange::Seen, kMemo));
+        // The mark that succeeds ends the wait: a delivery for the failed one would come before it.
+        applyChange(fixture, StateChange::Seen, kNeighbour);
+        QTRY_COMPARE(emissions, (std::vector<QStringList>{QStringList{}, QStringList{kNeighbour}}));
+    }
+
     void doneCompletesClearsTheReminderAndSeesTheMemo()
     {
         LocalMemoFixture fixture;
@@ -147,6 +202,20 @@
         // commands. No memo row is made up for the missing one.
         QCOMPARE(fixture.receipts().size(), std::size_t{1});
         QCOMPARE(fixture.commands().size(), std::size_t{2});
+    }
+
+    void failedChangesOfAMissingRowLeaveNothing()
+    {
+        LocalMemoFixture fixture;
+        fixture.failWrites(QStringLiteral("INSERT"), QStringLiteral("outbox_commands"));
+        // The three changes that queue without a row. Seen and done write a receipt as well, which
+        // must not outlive the refused command.
+        for (const StateChange change : {StateChange::Seen, StateChange::Done, StateChange::Delete}) {
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, applyChange(fixture, change, kMemo));
+        }
+        QVERIFY(fixture.memos().empty());
+        QVERIFY(fixture.receipts().empty());
+        QVERIFY(fixture.commands().empty());
     }
 
     void reopenPicksTheLatestTickedItem_data()
@@ -216,12 +285,16 @@
     void reopenOfAMissingRowFails()
     {
         LocalMemoFixture fixture;
+        // Another memo is there, so a reopen that fell on the wrong row would show.
+        fixture.insertMemo(storedMemo(kNeighbour));
+        const QString before = fixture.snapshot();
         // Which command to queue depends on the stored items. Without a row there is nothing to
-        // decide on, so the call throws and the queue stays empty.
+        // decide on, so the call throws, the queue stays empty and the stored rows stay as they are.
         QVERIFY_THROWS_EXCEPTION(
             DatabaseNoSingleRowError,
             awaitTask(fixture.source().reopenMemo({.memoId = kMemo, .reopenedAt = kAt, .spaceId = kSpace})));
         QVERIFY(fixture.commands().empty());
+        QCOMPARE(fixture.snapshot(), before);
     }
 
     void deleteKeepsTheRowAndSendsThePhotos()
@@ -258,6 +331,81 @@
         QCOMPARE(fixture.commandTexts(),
                  QStringList{QStringLiteral(R"(delete {"deleted_at":"2026-03-07T09:05:01.250Z","attachments":[]})")});
     }
+
+    void aFailedWriteUndoesTheWholeChange_data()
+    {
+        QTest::addColumn<StateChange>("change");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        const QString insert = QStringLiteral("INSERT");
+        const QString update = QStringLiteral("UPDATE");
+        const QString memos = QStringLiteral("local_memos");
+        const QString receipts = QStringLiteral("local_memo_receipts");
+        const QString outbox = QStringLiteral("outbox_commands");
+        QTest::newRow("seen, memo row") << StateChange::Seen << update << memos;
+        QTest::newRow("seen, receipt") << StateChange::Seen << insert << receipts;
+        QTest::newRow("seen, command") << StateChange::Seen << insert << outbox;
+        QTest::newRow("done, memo row") << StateChange::Done << update << memos;
+        QTest::newRow("done, receipt") << StateChange::Done << insert << receipts;
+        QTest::newRow("done, command") << StateChange::Done << insert << outbox;
+        // Reopen and delete name no user, so there is no receipt to refuse.
+        QTest::newRow("reopen, memo row") << StateChange::Reopen << update << memos;
+        QTest::newRow("reopen, command") << StateChange::Reopen << insert << outbox;
+        QTest::newRow("delete, memo row") << StateChange::Delete << update << memos;
+        QTest::newRow("delete, command") << StateChange::Delete << insert << outbox;
+    }
+
+    void aFailedWriteUndoesTheWholeChange()
+    {
+        QFETCH(StateChange, change);
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        LocalMemoFixture fixture;
+        fixture.insertMemo(memoBefore(change));
+        // An earlier receipt shows a seen time that moved. The receipt rows go without it, so that
+        // the refused write is certain to be an insert.
+        if (table != QStringLiteral("local_memo_receipts")) {
+            awaitTask(fixture.database().localMemoReceipts().insert(
+                fixture.database(), LocalMemoReceiptsCompanion{.memoId = kMemo,
+                                                               .spaceId = kSpace,
+                                                               .userId = kMe,
+                                                               .seenAt = DateTime::utc(2026, 3, 1)}));
+        }
+        const QString before = fixture.snapshot();
+        fixture.failWrites(kind, table);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, applyChange(fixture, change, kMemo));
+        QCOMPARE(fixture.snapshot(), before);
+    }
+
+    void aFailedChangeDoesNotHoldUpAnotherMemo_data()
+    {
+        QTest::addColumn<StateChange>("change");
+        QTest::newRow("seen") << StateChange::Seen;
+        QTest::newRow("done") << StateChange::Done;
+        QTest::newRow("reopen") << StateChange::Reopen;
+        QTest::newRow("delete") << StateChange::Delete;
+    }
+
+    void aFailedChangeDoesNotHoldUpAnotherMemo()
+    {
+        QFETCH(StateChange, change);
+        LocalMemoFixture fixture;
+        LocalMemosCompanion row = memoBefore(change);
+        fixture.insertMemo(row);
+        row.id = kNeighbour;
+        fixture.insertMemo(row);
+        const QString before = fixture.memo(kMemo).toText();
+        fixture.failWrites(QStringLiteral("UPDATE"), QStringLiteral("local_memos"), QStringLiteral("NEW.id = 'm'"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, applyChange(fixture, change, kMemo));
+        applyChange(fixture, change, kNeighbour);
+        QCOMPARE(fixture.memo(kMemo).toText(), before);
+        QCOMPARE(fixture.memo(kNeighbour).syncState, QStringLiteral("pending"));
+        const std::vector<OutboxCommand> commands = fixture.commands();
+        QCOMPARE(commands.size(), std::size_t{1});
+        QCOMPARE(commands.front().memoId, kNeighbour);
+        for (const LocalMemoReceipt& receipt : fixture.receipts())
+            QCOMPARE(receipt.memoId, kNeighbour);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriftMemoState)
